The GIF reader tests can build only one kind of file by hand: four colours, code size 2, no local table, no extension blocks, image at the top left corner, data in sub-blocks of 255 bytes. The other forms the reader accepts therefore depend on which fixtures happen to exist. Please compare the reader with giflib on hand-made files covering table sizes from 2 to 256 colours, global and local, interlaced heights from 1 to 17, short sub-blocks, an offset image and the four extension kinds. The interlaced row order should also be checked for heights up to 40.

GifOfData takes a width, a height, an interlaced flag and the code bytes, and everything else in the file it returns is fixed. The screen's packed byte is always 0x81, the table is always the same 12 bytes, the image position is four zero bytes, the code size is always 2 and the loop always cuts the data at 255 bytes. That is enough for a test about a huge declared size, but it says little about the reader's other branches.

The codec's header promises more than that. It says the reader handles colour tables, the four extension blocks and interlaced images, and it documents TExtension::Kind as 0 to 3 with fixed header lengths. The fixture files probably reach some of these branches, but a binary fixture has whatever shape its encoder chose. A file built in the test can take the exact shape I want to check, and it needs no new binary data in the tree.

The comparison with giflib already exists, but it is written inline in DecodesAsGiflibDoes: sizes, indexes, palette and transparent colour. If the new tests copied it, there would be several versions to keep in step. I move it into ExpectSameAsGiflib and let the fixture test call it, while that test keeps its own checks against the width, height and transparent index in its table. The helper still compares the transparent index, so no check from the fixture test is lost.

The shared helper also compares the image's position and its interlaced flag. RefImage has no position today, so it gains left and top, filled from the same ImageDesc that supplies the size. For the fixtures this adds a small check against giflib, and both decoders read these values directly from the image descriptor, so I expect them to agree.

For the builder I considered adding more parameters to GifOfData. A call with nine positional numbers would be hard to read, and most tests change only four or five of them. A GifSpec struct with defaults is clearer: a test sets the members it is about, and the defaults describe the same kind of file as before. With bits at 2 the packed byte is 0x80 | 1, which is 0x81 as today. With bits at 8 it becomes 0x87 and 256 colours follow.

The refusal test with 46000 x 46000 pixels is the builder's existing user, and it moves to a GifSpec with the width, height and interlaced flag set. The size fields, the packed byte, the code size and the framing of its file stay the same. Only the 12 bytes of colour values differ, and that test compares neither colours nor a palette.

A local table is written in addition to the global one, never in place of it. This makes a wrong choice visible: the blue byte is 0 throughout the global table and 200 throughout the local one, so a reader that took the global palette would differ from giflib at index 0. In the local cases the global table keeps 4 colours while the local one runs from 2 to 256, so a mix-up of the two counts shows as well. Both sizes get their natural code size, with 2 as the minimum.

Agreement between two decoders is not quite enough for a hand-made file, because a mistake in the builder could give both of them the same wrong picture. LoadAndCompare therefore also takes the indexes the file was made from and checks that giflib returns exactly those. It also requires giflib to have found a palette, since the palette loop in ExpectSameAsGiflib would otherwise pass without comparing anything.

Interlacing is most fragile at small heights, where some of the four passes are empty. For height 4 the pass that starts at row 4 has no rows, and the stored order is 0, 2, 1, 3. For height 5 that pass has one row, and the order becomes 0, 4, 2, 1, 3. Heights 1 to 17 cover each pass after the first going from empty to one row and on to several. I give every pixel its own index, at most 84 for 17 rows of 5, so a misplaced row cannot be hidden by a similar one.

The stored order in that test must not come from N_GifInterlacedRow, because the reader probably relies on the same function and an error in it would cancel out. InterlacedRows instead builds the order from the start and step of the four passes. Once it exists, it is also a good reference for InterlacedRowOrder, which today checks heights 10, 3 and 1. The literal lists for 10 and 3 stay, since they are the easiest to check by eye, and a loop compares heights 1 to 40 with the passes.

The framing test cuts the same code bytes into sub-blocks of 1, 2, 7, 254 and 255 bytes. Under the present loop 600 bytes can only become 255, 255 and 90. With subBlock at 7 they become 85 blocks of 7 and one of 5, so codes cross block borders far more often. The same file puts the image at 3, 5 on a larger screen, which checks that the picture keeps the image's own 60 x 40 size and that Left and Top return what was written.

For the extension blocks, one file carries a comment, an application block, a plain text block and a graphic control block, all before the image. The graphic control comes last, next to the image it applies to. The expected kinds are then 3, 2, 1, 0 and the header lengths 0, 12, 13, 6, exactly the numbers that the comment on TExtension gives. Its transparent index is 2, which the shared comparison also checks against giflib. I do not assert the contents of SubBlocks, since the pixels after the blocks already show that each one was skipped to its end.

Some neighbouring cases I leave alone because I know of no settled behaviour to assert: a file without any global table, and extension blocks placed after the last image. The codec's declarations do not say what happens there, and a test that guessed would be recording my assumption and not a contract.

All of this stays inside the test file and uses the codec's public declarations, giflib as it is used already, and the standard library. The pictures are small, so the added decoding work is slight. SCOPED_TRACE marks the colour count, height or sub-block size in each loop, because a failure inside a shared helper would otherwise not say which of the files caused it.

@@ -24,7 +24,8 @@
 
 // Tests the GIF reader and writer against giflib, and the LZW functions alone on streams packed by
 // hand. Reading goes from LoadFromFile or LoadFromBytes to GetBitmap, whose indexes and palette
-// are compared with what GiflibDecode returns for the same bytes. Writing goes from AddBitmap to
+// are compared with what GiflibDecode returns for the same bytes, both for the fixtures and for
+// files that GifOfData puts together. Writing goes from AddBitmap to
 // SaveToBytes, and the bytes are then decoded by giflib and read back. Tests of the size limits
 // change the shared setting behind N_MaxPictPixels, which PictLimitGuard restores.
 std::string Fixture(const std::string& name) { return std::string(P3_FIXTURES) + "/pict/" + name; }
@@ -50,6 +51,7 @@
 // before it uses the other fields.
 struct RefImage {
   bool ok = false;
+  int left = 0, top = 0;
   int width = 0, height = 0;
   std::vector<uint8_t> idx;       // natural row order
   std::vector<uint32_t> palette;  // 0x00BBGGRR
@@ -72,6 +74,8 @@
   const SavedImage& si = g->SavedImages[0];
   r.width = si.ImageDesc.Width;
   r.height = si.ImageDesc.Height;
+  r.left = si.ImageDesc.Left;
+  r.top = si.ImageDesc.Top;
   r.interlaced = si.ImageDesc.Interlace;
   r.idx.resize(size_t(r.width) * r.height);
   // DGifSlurp puts the rows of an interlaced image in their natural order.
@@ -113,6 +117,35 @@
   return b;
 }
 
+// Compares the first image of gif with what giflib saw in the same file.
+void ExpectSameAsGiflib(TGifFile& gif, const RefImage& ref) {
+  const TGifSubImage& img = gif.GetSubImage(1);
+  EXPECT_EQ(img.Left(), ref.left);
+  EXPECT_EQ(img.Top(), ref.top);
+  EXPECT_EQ(img.Interlaced, ref.interlaced);
+  EXPECT_EQ(img.GetTransparentIndex(), ref.transparent);
+  const TGifIndexedBitmap bmp = gif.GetBitmap();
+  ASSERT_EQ(bmp.Width, ref.width);
+  ASSERT_EQ(bmp.Height, ref.height);
+  // Both sides hold rows from top to bottom, so interlaced files compare directly.
+  EXPECT_EQ(bmp.Indexes, ref.idx);
+  for (size_t i = 0; i < ref.palette.size(); ++i) EXPECT_EQ(bmp.Palette[i], ref.palette[i]) << i;
+  if (ref.transparent >= 0) EXPECT_EQ(uint32_t(img.GetTransparentColor()), ref.palette[size_t(ref.transparent)]);
+  else EXPECT_EQ(img.GetTransparentColor(), -1);
+}
+
+// Loads a file made by hand and compares it with giflib. want holds the indexes the file was made
+// from, so a mistake in the file itself shows too.
+void LoadAndCompare(TGifFile& gif, const std::string& bytes, const std::vector<uint8_t>& want) {
+  const RefImage ref = GiflibDecode(bytes);
+  ASSERT_TRUE(ref.ok);
+  EXPECT_EQ(ref.idx, want);
+  EXPECT_FALSE(ref.palette.empty());
+  gif.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
+  ASSERT_EQ(gif.ImageCount(), 1);
+  ExpectSameAsGiflib(gif, ref);
+}
+
 // ---- fixtures made by other encoders ----
 
 struct FixtureCase {
@@ -140,18 +173,11 @@
   // Checked against the table as well as against giflib, so an index on which both decoders agree
   // but are wrong would still show.
   EXPECT_EQ(img.GetTransparentIndex(), c.transparent);
-  EXPECT_EQ(img.GetTransparentIndex(), ref.transparent);
 
   const TGifIndexedBitmap bmp = gif.GetBitmap();
   ASSERT_EQ(bmp.Width, c.width);
   ASSERT_EQ(bmp.Height, c.height);
-  ASSERT_EQ(bmp.Width, ref.width);
-  ASSERT_EQ(bmp.Height, ref.height);
-  // Both sides hold rows from top to bottom, so interlaced files compare directly.
-  EXPECT_EQ(bmp.Indexes, ref.idx);
-  for (size_t i = 0; i < ref.palette.size(); ++i) EXPECT_EQ(bmp.Palette[i], ref.palette[i]) << i;
-  if (ref.transparent >= 0) EXPECT_EQ(uint32_t(img.GetTransparentColor()), ref.palette[size_t(ref.transparent)]);
-  else EXPECT_EQ(img.GetTransparentColor(), -1);
+  ExpectSameAsGiflib(gif, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,23 +466,53 @@
   return w.Done();
 }
 
-// A GIF of one W x H image of four colours whose data are the given code
-// bytes (code size 2) in sub-blocks.
-std::string GifOfData(int w, int h, bool interlaced, const std::string& data) {
-  std::string f("GIF89a", 6);
-  // Sizes are stored low byte first. The low bits of 0x81 are 1, which means 2^(1 + 1) = 4
-  // colours, the 12 bytes appended next.
-  const char screen[7] = {char(w & 255), char(w >> 8), char(h & 255), char(h >> 8), char(0x81), 0, 0};
-  f.append(screen, 7);
-  f.append("\0\0\0\xFF\xFF\xFF\x80\x80\x80\x40\x40\x40", 12);
-  const char desc[10] = {',', 0, 0, 0, 0, char(w & 255), char(w >> 8), char(h & 255), char(h >> 8),
-                         char(interlaced ? 0x40 : 0)};
-  f.append(desc, 10);
-  f += '\x02';
+// The rows of an interlaced image in the order the file stores them, from the start and step of
+// the four passes. Independent of N_GifInterlacedRow, which is tested against it.
+std::vector<int> InterlacedRows(int height) {
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+  return rows;
+}
+
+// What GifOfData writes around the code bytes. The defaults give a plain image of four colours
+// that fills the screen.
+struct GifSpec {
+  int width = 1, height = 1;
+  int left = 0, top = 0;
+  bool interlaced = false;
+  int bits = 2;            // the global table has 2^bits colours
+  int localBits = 0;       // the local table has 2^localBits colours; 0: no local table
+  int codeSize = 2;
+  size_t subBlock = 255;   // bytes in a data sub-block, 1 to 255
+  std::string extensions;  // whole extension blocks, put before the image descriptor
+};
+
+// A GIF of one image whose data are the given code bytes in sub-blocks.
+std::string GifOfData(const GifSpec& s, const std::string& data) {
+  // Sizes are stored low byte first.
+  auto word = [](int v) { return std::string{char(v & 255), char(v >> 8)}; };
+  // Green alone keeps 256 colours distinct; blue tells the two tables apart.
+  auto table = [](int bits, int blue) {
+    std::string t;
+    for (int i = 0; i < (1 << bits); ++i) t += {char(i * 37), char(255 - i), char(blue)};
+    return t;
+  };
+  std::string f = "GIF89a" + word(s.left + s.width) + word(s.top + s.height);
+  // Bit 7 announces a table and the low three bits hold its bits less one: 0x81 means 4 colours.
+  f += char(0x80 | (s.bits - 1));
+  f.append(2, '\0');
+  f += table(s.bits, 0);
+  f += s.extensions;
+  f += ',' + word(s.left) + word(s.top) + word(s.width) + word(s.height);
+  f += char((s.interlaced ? 0x40 : 0) | (s.localBits ? 0x80 | (s.localBits - 1) : 0));
+  if (s.localBits) f += table(s.localBits, 200);
+  f += char(s.codeSize);
   // A sub-block has a one-byte length, so it holds 255 bytes at most; 600 bytes become 255, 255
-  // and 90. The empty block after the loop ends the data.
-  for (size_t p = 0; p < data.size(); p += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - p);
+  // and 90 by default. The empty block after the loop ends the data.
+  for (size_t p = 0; p < data.size(); p += s.subBlock) {
+    const size_t n = std::min<size_t>(s.subBlock, data.size() - p);
     f += char(n);
     f.append(data, p, n);
   }
@@ -537,7 +593,10 @@
       {int64_t(1) << 40, "Image size 46000x46000 is more than the file's data can hold"},
   };
   for (bool interlaced : {false, true}) {
-    const std::string file = GifOfData(46000, 46000, interlaced, data);
+    GifSpec spec;
+    spec.width = spec.height = 46000;
+    spec.interlaced = interlaced;
+    const std::string file = GifOfData(spec, data);
     ASSERT_GT(file.size(), 196000u);
     for (const Case& c : cases) {
       N_MaxPictPixels() = c.limit;
@@ -621,6 +680,103 @@
   }
 }
 
+// ---- files put together by hand, against giflib ----
+
+std::vector<uint8_t> RandomIndexes(int count, int colors, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> idx(static_cast<size_t>(count));
+  for (auto& x : idx) x = uint8_t(rng() % uint32_t(colors));
+  return idx;
+}
+
+TEST(GifRead, TableSizesGlobalAndLocal) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(std::to_string(1 << bits) + (local ? " local" : " global"));
+      GifSpec s;
+      s.width = 31;
+      s.height = 19;
+      // With a local table the global one keeps its 4 colours, so a mix-up of the two shows.
+      if (local) s.localBits = bits;
+      else s.bits = bits;
+      s.codeSize = std::max(bits, 2);
+      const auto idx = RandomIndexes(31 * 19, 1 << bits, uint32_t(bits));
+      TGifFile gif;
+      LoadAndCompare(gif, GifOfData(s, N_GifLZWEncode(idx.data(), int64_t(idx.size()), s.codeSize)), idx);
+      const TGifSubImage& img = gif.GetSubImage(1);
+      EXPECT_EQ(img.HasLocalTable, local);
+      EXPECT_EQ(local ? img.LocalColorTable.Count : gif.GlobalColorTable.Count, 1 << bits);
+    }
+  }
+}
+
+TEST(GifRead, InterlacedAtSmallHeights) {
+  // Up to height 4 some of the four passes are empty.
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(h);
+    GifSpec s;
+    s.width = 5;
+    s.height = h;
+    s.interlaced = true;
+    s.bits = s.codeSize = 8;
+    // Every pixel has an index of its own, so a row in the wrong place cannot pass.
+    std::vector<uint8_t> idx(size_t(h) * 5), stored;
+    for (size_t p = 0; p < idx.size(); ++p) idx[p] = uint8_t(p);
+    for (int y : InterlacedRows(h)) stored.insert(stored.end(), idx.begin() + y * 5, idx.begin() + (y + 1) * 5);
+    TGifFile gif;
+    LoadAndCompare(gif, GifOfData(s, N_GifLZWEncode(stored.data(), int64_t(stored.size()), 8)), idx);
+    EXPECT_TRUE(gif.GetSubImage(1).Interlaced);
+  }
+}
+
+TEST(GifRead, SubBlockSizesAndImageOffset) {
+  const auto idx = RandomIndexes(60 * 40, 4, 21);
+  const std::string data = N_GifLZWEncode(idx.data(), int64_t(idx.size()), 2);
+  for (size_t n : {size_t(1), size_t(2), size_t(7), size_t(254), size_t(255)}) {
+    SCOPED_TRACE(n);
+    GifSpec s;
+    s.width = 60;
+    s.height = 40;
+    s.left = 3;
+    s.top = 5;
+    s.subBlock = n;
+    TGifFile gif;
+    LoadAndCompare(gif, GifOfData(s, data), idx);
+    EXPECT_EQ(gif.GetSubImage(1).Left(), 3);
+    EXPECT_EQ(gif.GetSubImage(1).Top(), 5);
+  }
+}
+
+TEST(GifRead, ExtensionBlocksBeforeTheImage) {
+  // A label, the parts as sub-blocks and the empty sub-block.
+  auto block = [](int label, const std::vector<std::string>& parts) {
+    std::string b{'!', char(label)};
+    for (const std::string& p : parts) {
+      b += char(p.size());
+      b += p;
+    }
+    return b + '\0';
+  };
+  GifSpec s;
+  s.width = 20;
+  s.height = 9;
+  // Comment, application, plain text, and the graphic control next to the image it applies to.
+  s.extensions = block(0xFE, {"first", std::string(255, 'c')}) +
+                 block(0xFF, {"P3TESTS 1.0", std::string("\x01\x00\x00", 3)}) +
+                 block(0x01, {std::string(12, '\x01'), "text"}) +
+                 block(0xF9, {std::string("\x01\x00\x00\x02", 4)});
+  const auto idx = RandomIndexes(20 * 9, 4, 22);
+  TGifFile gif;
+  LoadAndCompare(gif, GifOfData(s, N_GifLZWEncode(idx.data(), int64_t(idx.size()), 2)), idx);
+  const TGifSubImage& img = gif.GetSubImage(1);
+  EXPECT_EQ(img.GetTransparentIndex(), 2);
+  // Kind and length of the fixed bytes, as TExtension documents them.
+  const std::vector<std::pair<int32_t, size_t>> want = {{3, 0}, {2, 12}, {1, 13}, {0, 6}};
+  std::vector<std::pair<int32_t, size_t>> got;
+  for (const auto& e : img.Extensions) got.emplace_back(e->Kind, e->Header.size());
+  EXPECT_EQ(got, want);
+}
+
 TEST(GifLZW, EncodeDecodeRoundTrip) {
   std::mt19937 rng(11);
   for (int codeSize = 2; codeSize <= 8; ++codeSize) {
@@ -852,6 +1008,11 @@
   const std::vector<int> want3 = {0, 2, 1};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(N_GifInterlacedRow(i, 3), want3[size_t(i)]);
   EXPECT_EQ(N_GifInterlacedRow(0, 1), 0);
+  for (int h = 1; h <= 40; ++h) {
+    const std::vector<int> want = InterlacedRows(h);
+    ASSERT_EQ(want.size(), size_t(h));
+    for (int i = 0; i < h; ++i) EXPECT_EQ(N_GifInterlacedRow(i, h), want[size_t(i)]) << i << " of " << h;
+  }
 }
 
 }  // namespace
